The backend tests check what happens when the database refuses a lookup for the country check alone. The state, municipality and unit checks have lookups of their own, and a failure there could be swallowed or leave the wrong grid column selected without a test noticing. Please cover all four. A typed code, mandatory or optional, must let the database error through with its own field selected and focused, and an old name must stay. An empty optional code must still pass while the lookup is broken. Once the lookup works again, the same record must pass.

The fixture creates four lookup queries in SetUp and gives them all to ValidatorScene, but it keeps a pointer to just one of them, `countries`. That pointer exists so that a test can replace the SQL of the query the validators really use. The other three are created inline as arguments to the scene, so a test has no handle on them and cannot make them fail.

As a result, the database error test deals with the country alone. It types "58", gives the country query a text that names the table PAIS_INEXISTENTE, and expects `vd_pais` to throw `frame::QueryError`. If `vd_estado`, `vd_municipio` or `Vd_UnidMed` swallowed the same error, or showed a different field, that test would still pass.

The contract is wider than that. ReferenceValidators.h says that on a failure, a database error included, the field checked is shown: its grid selects the field's column and takes the focus. The same comment says that an empty code which is not mandatory passes with nothing else done. Both statements describe the checks in general, so they deserve a test against each of the four lookups.

The first need is access to the queries. ValidatorScene already declares a `Queries` struct with exactly the four pointers, so I keep one of those as the fixture member in place of `countries`. SetUp fills it once and passes it to the scene. I prefer this to three more separate pointers, because the struct already has the names and the scene takes it as it is. The queries remain children of `owner`, so their lifetime does not change.

The second need is a way to break any of them. The present replacement text is written by hand for the country and spells out P_CDPAIS and P_TCDPAIS. Copying that approach would mean knowing the parameters of the other three queries and keeping the copies in step with them. Instead, a small helper asks the query for its `paramNames()` and builds a text over a missing table that mentions each one.

Keeping the parameters matters because `paramByName` throws `QueryError` for an unknown name. A text without them would satisfy EXPECT_THROW for the wrong reason: the validator would stumble on a parameter and never reach the database. For the country, the helper produces a select from TABELA_INEXISTENTE with one condition for each parameter, so opening the query is what fails. A query with no parameters still gets a complete statement, since the text starts from `WHERE 1 = 1`.

The helper also closes the query before changing its text. In the new test a lookup succeeds once and is then broken again for the second round. If rows from the first round were still open, a check that reused them could pass without running any SQL. Closing first removes that possibility and costs nothing on a query that has not been opened yet.

The existing country test keeps its expectations and simply uses the helper. It types "58" at the Produto level, and I leave that input alone because the test is about a code that has already been fitted when the lookup fails. The new cases sit in a separate test, so that this detail does not become a column that means something for one row only.

The new test takes one registered code per validator: "132" for the destination country, "SP" for the origin state, "7107" for the origin municipality and "UN" for the unit. Before each round it puts country 1058 and state SP on the origin side, and a range from 1.0 to 10.0 in the NCM record. With that context and a working lookup, all four codes are valid, so the broken query is the one thing that can stop them.

Each code runs twice, once as mandatory and once as optional. The flag should matter for an empty code only, so a typed optional code must run into the same database error. In the optional round the test first leaves the field empty while the lookup is already broken and expects a silent pass with the grid still on CDMENSAGEM. That shows the check does not query at all for an empty optional code.

Take the municipality as an example. At present nothing here breaks its query, so there is no expectation to compare with. With the new test, NMMUNIORIG starts as "antigo" and CDMUNIORIG receives "7107". The broken lookup must throw `QueryError`, select CDMUNIORIG in the Padrao grid, focus that grid and leave "antigo" in place. After the proper text returns, the check passes and the name becomes "São Paulo".

The country goes through the same steps with "132", and its name goes from "antigo" to "Afeganistão". The state and the unit have no name in this test, so their rows carry a null name column and the name comparisons are skipped for them. I do not compare the stored form of the municipality, state or unit codes, because their widths are a separate matter that this test has no need to settle.

For the recovery step I save a copy of the query's texts before the first break and set them back afterwards. The second check runs on the same record without a restart, because that is the situation of a user who tries again after the database comes back. Since the failed check has already moved the grid to the refused column, I assert a pass and an empty message there, and do not use `expectCheck`, which wants CDMENSAGEM selected after a pass.

The exception must reach the test as it is, so the failing call is made directly and does not go through `passes`. The table stores its checks as `std::function`, which calls for the `<functional>` header. Two comments also need attention: the one that counts the tests per backend becomes six and twelve, and the introduction should mention the tests that use a missing table. The seeded tables are untouched, because it is the query text that changes and not the data.

@@ -3,7 +3,8 @@
  * SQLite and once on PostgreSQL. SetUp points the shared database object at the backend's
  * database, creates the lookup queries and hands them to a new scene. The tests then walk tables
  * of cases: each case restarts the scene, fills the record columns the validator depends on, and
- * lets expectCheck type the code, run the check and compare message and grid column. Opened
+ * lets expectCheck type the code, run the check and compare message and grid column. Two tests
+ * also point the lookups at a missing table, to see the database's error go on. Opened
  * databases are kept between tests, while scene, queries and shared setup are renewed for each
  * test.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -58,13 +60,12 @@
                                   GetParam() == Backend::SQLite ? frame::DbProduct::SQLite
                                                                 : frame::DbProduct::PostgreSQL);
         // Kept aside as well as given to the scene, so that a test can replace the SQL of the very
-        // query the validators use.
-        countries = query(u"qryPais");
-        scene = std::make_unique<ValidatorScene>(
-            ValidatorScene::Queries{.qryPais = countries,
-                                    .qryEstado = query(u"qryEstado"),
-                                    .qryMunicipio = query(u"qryMunicipio"),
-                                    .qryUnidEmb = query(u"qryUnidEmb")});
+        // queries the validators use.
+        queries = ValidatorScene::Queries{.qryPais = query(u"qryPais"),
+                                          .qryEstado = query(u"qryEstado"),
+                                          .qryMunicipio = query(u"qryMunicipio"),
+                                          .qryUnidEmb = query(u"qryUnidEmb")};
+        scene = std::make_unique<ValidatorScene>(queries);
     }
 
     void TearDown() override
@@ -107,10 +108,24 @@
                   passed ? u"CDMENSAGEM"_s : QString::fromUtf16(fieldName));
     }
 
+    // Points `lookup` at a table that does not exist, so that the database refuses its next run.
+    // The text keeps every parameter, so it is the table that makes the lookup fail and not an
+    // unknown parameter. The change ends with the test at the latest, as SetUp creates new queries.
+    static void breakLookup(frame::Query &lookup)
+    {
+        QString sql = u"SELECT * FROM TABELA_INEXISTENTE WHERE 1 = 1"_s;
+        const QStringList names = lookup.paramNames();
+        for (const QString &name : names)
+            sql += u" AND :"_s + name + u" = 'T'"_s;
+        // Closed first, so that no rows of an earlier check are left to answer the next one.
+        lookup.close();
+        lookup.setTexts({.SQL = sql});
+    }
+
     // Declared before `scene`, so it is destroyed after it and the scene's query pointers never
     // dangle.
     QObject owner;  // of the queries
-    frame::Query *countries = nullptr;
+    ValidatorScene::Queries queries;
     std::unique_ptr<ValidatorScene> scene;
 };
 
@@ -279,10 +294,7 @@
 {
     frame::Field &field = scene->field(Level::Produto, u"CDPAISDEST");
     field.setAsString(u"58"_s);
-    // Names a table that does not exist but keeps both parameters, so it is the table that makes
-    // the lookup fail. The change ends with this test, as SetUp creates new queries.
-    countries->setTexts({.SQL = u"SELECT CDPAIS, NMPAIS FROM PAIS_INEXISTENTE"
-                                " WHERE CDPAIS = :P_CDPAIS OR :P_TCDPAIS = 'T'"_s});
+    breakLookup(*queries.qryPais);
     // Called directly rather than through passes(), so that the exception itself reaches the test.
     EXPECT_THROW(scene->validators().vd_pais(true, field, Level::Produto, Side::Destination),
                  frame::QueryError);
@@ -293,7 +305,77 @@
     EXPECT_EQ(field.asString(), u"0058"_s);
 }
 
-// Runs each of the five tests once per backend, ten in all. The backend's name becomes the suffix
+// Each of the four lookups may fail: the error goes on with the checked field shown and an old
+// name left alone, an empty optional code needs no lookup, and the same record passes once the
+// lookup works again.
+TEST_P(LookupValidatorsTest, EachLookupFailsOnItsFieldAndRecovers)
+{
+    using Check = std::function<void(bool mandatory, frame::Field &field)>;
+    // The codes are registered ones, so the broken lookup is the one thing that can stop them.
+    const struct
+    {
+        frame::Query *lookup;
+        Level level;
+        const char16_t *fieldName;
+        const char *typed;
+        const char16_t *nameField;  // null where no name is compared
+        QString name;               // in the name column once the lookup works again
+        Check check;
+    } cases[] = {
+        {queries.qryPais, Level::NCM, u"CDPAISDEST", "132", u"NMPAISDEST", u"Afeganistão"_s,
+         [&](bool mandatory, frame::Field &field) {
+             scene->validators().vd_pais(mandatory, field, Level::NCM, Side::Destination);
+         }},
+        {queries.qryEstado, Level::NCM, u"SGESTAORIG", "SP", nullptr, QString(),
+         [&](bool mandatory, frame::Field &field) {
+             scene->validators().vd_estado(mandatory, field, Level::NCM, Side::Origin);
+         }},
+        {queries.qryMunicipio, Level::Padrao, u"CDMUNIORIG", "7107", u"NMMUNIORIG", u"São Paulo"_s,
+         [&](bool mandatory, frame::Field &field) {
+             scene->validators().vd_municipio(mandatory, field, Level::Padrao, Side::Origin);
+         }},
+        {queries.qryUnidEmb, Level::NCM, u"SGUNIDEMB", "UN", nullptr, QString(),
+         [&](bool mandatory, frame::Field &) { scene->validators().Vd_UnidMed(mandatory); }},
+    };
+    for (const auto &c : cases) {
+        const auto texts = c.lookup->texts();
+        for (const bool mandatory : {true, false}) {
+            SCOPED_TRACE(QString::fromUtf16(c.fieldName).toStdString()
+                         + (mandatory ? " mandatory" : " optional"));
+            scene->restart();
+            // What the state, municipality and unit checks read beside their own field.
+            for (const Level level : {Level::Padrao, Level::NCM}) {
+                scene->field(level, u"CDPAISORIG").setAsString(u"1058"_s);
+                scene->field(level, u"SGESTAORIG").setAsString(u"SP"_s);
+            }
+            scene->field(Level::NCM, u"VRRANGINI").setValue(1.0);
+            scene->field(Level::NCM, u"VRRANGFIM").setValue(10.0);
+            if (c.nameField)
+                scene->field(c.level, c.nameField).setAsString(u"antigo"_s);
+            const auto check = [&](frame::Field &checked) { c.check(mandatory, checked); };
+
+            breakLookup(*c.lookup);
+            if (!mandatory)
+                expectCheck(c.level, c.fieldName, "", kNoMessage, check);
+            frame::Field &field = scene->field(c.level, c.fieldName);
+            field.setAsString(QString::fromLatin1(c.typed));
+            EXPECT_THROW(check(field), frame::QueryError);
+            EXPECT_EQ(scene->grid(c.level).selectedField(), QString::fromUtf16(c.fieldName));
+            EXPECT_TRUE(scene->grid(c.level).hasFocus());
+            if (c.nameField)
+                EXPECT_EQ(scene->field(c.level, c.nameField).asString(), u"antigo"_s);
+
+            // Not through expectCheck: without a restart the grid is still on the refused column.
+            c.lookup->setTexts(texts);
+            EXPECT_TRUE(scene->passes([&] { check(field); }));
+            EXPECT_EQ(scene->shown(), kNoMessage);
+            if (c.nameField)
+                EXPECT_EQ(scene->field(c.level, c.nameField).asString(), c.name);
+        }
+    }
+}
+
+// Runs each of the six tests once per backend, twelve in all. The backend's name becomes the suffix
 // of the test name, so it must be unique and hold only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Backends, LookupValidatorsTest,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
